The test that nothing is drawn without vertices, texture or alpha reads an empty device log as proof that the renderer returns before setting a colour mode, which the log cannot show. The five direct calls should really check this, so that a lost early return fails.

The test makes five calls that each lack one thing, then expects draws() to be empty. Its comment concludes that the renderer returns before setting a colour mode. That conclusion is wrong, because RenderSystem stores the caller's state at once and sends a state group to the device only at a draw that needs it. An empty list therefore shows that no draw reached the device, but it says nothing about a colour mode set without a draw.

The stored state is readable through getColorModeFactor(), so I can check it directly. Before the five calls I set the factor to 0.5f and keep whatever mode is current, and afterwards I expect 0.5f. The factor is a better marker than the mode itself, because a mode that I choose could be the very one the renderer sets, and then the check would miss it. The renderer probably uses the default factor of 1 for all its modes, which agrees with the 1 after AlphaMap in the log entries.

Take the call with the sequence named empty, and suppose the renderer lost its early return and set AlphaMap before rendering zero vertices. If the device logs nothing for that, draws() is still empty and the present test passes. With the marker, the factor reads 1 instead of 0.5 and the test fails. With the early return in place, the factor stays 0.5 and both checks pass. One check after the five calls is enough, since a later call that returns early cannot bring 0.5 back.

The marker is only useful if a real draw replaces it. So I also draw textured with full alpha and expect a colour entry with factor 1 and color FFFFFFFF, followed by a draw of 6 vertices. The log has to be cleared after that, because the last part of the test expects an empty list again. I leave that part's check as it is: _drawRenderText may set state of its own before it reaches a sequence, and I would have to check that first.

@@ -199,6 +199,8 @@
 	lettra::RenderSequence empty = sequence(this->alphaTexture, vessa::Color(), 0);
 	lettra::RenderSequence untextured = sequence(nullptr, vessa::Color(), 1);
 	lettra::RenderSequence textured = sequence(this->alphaTexture, vessa::Color(), 1);
+	// The renderer sets its colour modes with a factor of 1, so 0.5 stays only while it sets none.
+	this->render->setColorMode(this->render->getColorMode(), 0.5f);
 	// Each of these five calls lacks one thing: vertices, texture, caller alpha, bars, and caller
 	// alpha again for a bar.
 	this->renderer._drawRenderSequence(empty, vessa::Color());
@@ -206,9 +208,16 @@
 	this->renderer._drawRenderSequence(textured, vessa::Color(255, 255, 255, 0));
 	this->renderer._drawRenderLiningSequence(lining(vessa::Color(), 0), vessa::Color());
 	this->renderer._drawRenderLiningSequence(lining(vessa::Color(), 1), vessa::Color(1, 2, 3, 0));
-	// draws() also reports colour modes, so an empty list means the renderer returns before
-	// setting one.
+	// The device receives a colour mode only along with a draw, so an empty list means that nothing
+	// was drawn, but not yet that the renderer returned before setting a mode.
 	EXPECT_EQ(this->draws(), std::vector<std::string>());
+	// The render system stores the mode at once, with or without a draw.
+	EXPECT_EQ(this->render->getColorModeFactor(), 0.5f);
+	// With vertices, texture and alpha all present the sequence is drawn, and the renderer's factor
+	// of 1 replaces the 0.5.
+	this->renderer._drawRenderSequence(textured, vessa::Color());
+	EXPECT_EQ(this->draws(), (std::vector<std::string>{"color(AlphaMap,1,1,0,FFFFFFFF)", "draw(TriangleList,T,6)"}));
+	this->render->device.clear();
 	lettra::RenderText text;
 	// Both alphas are above zero here, so the test for zero has to look at their product.
 	text.shadowSequences.add(sequence(this->alphaTexture, vessa::Color(0, 0, 0, 1)));
